The rules for reading the modem's answers are spelled out more than once in CTapiConnection. The destructor's last hang-up and the normal port reading each cut the incoming bytes into lines in their own way. Each also has its own test for which answers count as final. The handling of a call's state mixes the status texts for a failed call with the steps that follow an answer. Please give each of these rules a single home, so that a later change cannot leave the two readers disagreeing. Status texts, their order, the trace and the hang-up behaviour must stay as they are.

Two pieces of code here read text from the modem, and they do not share a reader. OnPortReadable searches m_sInput for the first "\r" or "\n", copies out what stands before it, erases that much plus the line end, and skips blank lines. HasFinalReply, which the destructor uses while it waits for the answer to its last command, hands the whole text to ParseString, and then works out whether the final piece was terminated by looking at the last character.

Both versions aim at the same rule: a line counts only once its line end has arrived. In OnPortReadable that rule follows directly from the search. In HasFinalReply it is spread over bWhole and the test `i + 1 < saLines.size() || bWhole`, which takes a moment to verify. Nothing is wrong with the result today, but anyone who adjusts how lines are recognised has to find and understand both forms.

The second repeated rule is which answers are final. HasFinalReply rejects REPLY_NONE and REPLY_RING inside a longer condition, and HandleReply opens with the same pair in the positive form. If another unsolicited answer were ever added to the enumeration, it would have to be excluded in both places. Forgetting the one in HasFinalReply would make the destructor stop waiting too early, which is easy to miss because it only matters when the object goes away in mid-call.

The third awkward spot is HandleLineCallState. Its switch does the real work for REPLY_OK and REPLY_CONNECT, but for most other answers it only picks a string into pDisconnect, which is shown after the switch. REPLY_ERROR fits neither pattern: it shows one text itself and then assigns either a second text or nullptr, depending on m_step. To see what an error displays, I have to follow the pointer past the end of the switch.

I put the line rule into TakeLine, which removes the next non-blank line from a string and returns false when no complete line is left. The search, the copy, the erase and the Trim test are the ones OnPortReadable performs now. I choose that form over the ParseString form because it consumes what it has read, so an unfinished remainder simply stays in the buffer, and no separate check of the last character is needed.

IsFinalReply then holds the test against REPLY_NONE and REPLY_RING. It takes an int because HandleReply receives its answer as an int, and ParseReply's enumeration value converts to that without a cast. TakeFinalReply combines the two helpers: it takes lines until one is final, or until the complete lines run out. I rename it from HasFinalReply because it now removes text from its argument, and a name that sounds like a plain question would hide that.

Consuming the text is safe in the destructor. sAnswer is a local string that serves only the waiting loop, and each line that TakeFinalReply discards without returning true has already been judged not final. The present code judges those same lines again after every read, because the string keeps growing and is split from the start each time. The loop's other conditions, WaitReadable with its end time and ReadAvailable, stay as they are and in the same order.

Take an answer that arrives in two reads, first "RING\r\nO" and then "K\r". At present the first call splits the text into "RING" and "O". The ring is excluded and "O" has no line end, so the result is false; the second call sees "RING\r\nOK\r" and returns true. With TakeFinalReply, the first call removes "RING" and the blank line between "\r" and "\n", leaves "O" and returns false. The second call then sees "OK\r" and returns true, so the waiting ends at the same read.

OnPortReadable keeps its loop body. The trace line, the call to HandleReply and the return when IsFinished is true follow each line as before, and the line passed to them is still untrimmed, because TakeLine uses Trim only to decide whether a line is blank. It matters that the loop takes one line at a time. An answer can finish the attempt, and lines after it must then be neither traced nor handled. Splitting the whole buffer in advance would make that harder to see, so I do not return a list of lines.

For the status texts I add DisconnectText, which maps an answer to the sentence that explains why there is no call, and gives nullptr for any other answer. It sits beside the other helpers that interpret answers. HandleLineCallState is then left with the order of events: the answers that establish the call come first and return, and the remaining ones show their text and fall through to HangupCall.

I keep REPLY_ERROR out of DisconnectText on purpose, because its output depends on m_step and consists of up to two texts. In STEP_DIAL the present code shows "LINE_REPLY error" and then "lineMakeCall failed."; in STEP_CONNECTED it shows only "LINE_REPLY error". The new branch says exactly that with a direct condition. For comparison, REPLY_BUSY gives "Line busy, shutting down" followed by HangupCall under both the present and the new lines.

The present switch also has a default that returns without hanging up. HandleReply already filters out REPLY_NONE and REPLY_RING before it looks at the step, so that default is probably never reached. I still keep it as the last else, because dropping it would turn an unexpected value into a hang-up. A second REPLY_OK or REPLY_CONNECT while the step is STEP_CONNECTED likewise still returns before it touches the timer or the status.

All the new functions can live in the file's unnamed namespace, since none of them needs a member of the class, and the class declaration does not change. CPhoneDialer only calls Create, DialCall and HangupCall from outside, and their signatures are untouched. The `<vector>` include goes, because the list of lines in HasFinalReply is probably its only use in this file; StringUtil.h includes that header for its own declarations anyway.

Since no behaviour should move, tests should pin down what a user and the trace can observe. A pseudo-terminal test can send an answer split across two reads, several answers in one read, and blank lines between them, and then compare the status lines and their order. REPLY_ERROR deserves one case while dialling and one while connected, because that branch changes shape the most. A last case should destroy the object during a call and answer with a ring before the final answer, to check that the ring alone does not end the waiting.

@@ -2,7 +2,6 @@
 
 #include <cctype>
 #include <chrono>
-#include <vector>
 
 #include "comms/ModemDevice.h"
 #include "support/CUserInterface.h"
@@ -60,16 +59,43 @@
   return REPLY_NONE;
 }
 
-// Whether the text holds a whole line with a final answer.
-bool HasFinalReply(const std::string& sText) {
-  std::vector<std::string> saLines;
-  ParseString(sText, "\r\n", saLines);
-  const bool bWhole = !sText.empty() && (sText.back() == '\r' || sText.back() == '\n');
-  for (size_t i = 0; i < saLines.size(); ++i) {
-    const eModemReply reply = ParseReply(saLines[i]);
-    if ((i + 1 < saLines.size() || bWhole) && reply != REPLY_NONE && reply != REPLY_RING) return true;
-  }
+// Takes the next line that is not blank off the input, without its line
+// end; false when no whole line is left. What has no line end yet stays in
+// the input.
+bool TakeLine(std::string& sInput, std::string& sLine) {
+  for (;;) {
+    const size_t nEnd = sInput.find_first_of("\r\n");
+    if (nEnd == std::string::npos) return false;
+    sLine = sInput.substr(0, nEnd);
+    sInput.erase(0, nEnd + 1);
+    if (!Trim(sLine).empty()) return true;
+  }
+}
+
+// Whether the answer ends a command; a ring can come at any time.
+bool IsFinalReply(int nReply) { return nReply != REPLY_NONE && nReply != REPLY_RING; }
+
+// Takes whole lines off the input up to the first final answer; false when
+// there is none among them.
+bool TakeFinalReply(std::string& sInput) {
+  std::string sLine;
+  while (TakeLine(sInput, sLine))
+    if (IsFinalReply(ParseReply(sLine))) return true;
   return false;
+}
+
+// The status text for an answer that says why there is no call; null for
+// any other answer.
+const char* DisconnectText(int nReply) {
+  switch (nReply) {
+    case REPLY_BUSY: return "Line busy, shutting down";
+    case REPLY_NO_DIALTONE: return "Disconnected: No Dial Tone";
+    case REPLY_NO_ANSWER: return "Disconnected: No Answer";
+    case REPLY_NO_CARRIER: return "Disconnected: Unknown reason";
+    case REPLY_DELAYED:
+    case REPLY_BLACKLISTED: return "Special Info, probably couldn't dial number";
+    default: return nullptr;
+  }
 }
 
 // The extra command as the modem may receive it: up to the first
@@ -98,7 +124,7 @@
     // drops DTR in any case.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLastHangupMs);
     std::string sAnswer;
-    while (m_port.WaitReadable(end) && m_port.ReadAvailable(sAnswer) && !HasFinalReply(sAnswer)) {
+    while (m_port.WaitReadable(end) && m_port.ReadAvailable(sAnswer) && !TakeFinalReply(sAnswer)) {
     }
   }
   m_port.Close(kLastHangupMs);
@@ -187,12 +213,8 @@
     ShutdownTAPI(false);
     return;
   }
-  for (;;) {
-    const size_t nEnd = m_sInput.find_first_of("\r\n");
-    if (nEnd == std::string::npos) break;
-    const std::string sLine = m_sInput.substr(0, nEnd);
-    m_sInput.erase(0, nEnd + 1);
-    if (Trim(sLine).empty()) continue;
+  std::string sLine;
+  while (TakeLine(m_sInput, sLine)) {
     PrintDiagn("Modem %s -> %s", m_device.sPath.c_str(), sLine.c_str());
     HandleReply(ParseReply(sLine));
     if (IsFinished()) return;
@@ -201,7 +223,7 @@
 }
 
 void CTapiConnection::HandleReply(int nReply) {
-  if (nReply == REPLY_NONE || nReply == REPLY_RING) return;
+  if (!IsFinalReply(nReply)) return;
   switch (m_step) {
     case STEP_PROBE:
     case STEP_USER_INIT:
@@ -227,33 +249,26 @@
 }
 
 void CTapiConnection::HandleLineCallState(int nReply) {
-  const char* pDisconnect = nullptr;
-  switch (nReply) {
-    case REPLY_OK:
-    case REPLY_CONNECT:
-      if (m_step == STEP_CONNECTED) return;
-      // The modem finished dialling and is back in command mode with the
-      // line off-hook: the call stands until the user hangs up.
-      m_events.StopTimer(TIMER_MODEM);
-      m_step = STEP_CONNECTED;
-      DisplayStatus("LINE_REPLY: successfully replied.");
-      DisplayStatus("lineMakeCall succeeded.");
-      m_bConnected = true;
-      DisplayStatus("Connected!");
-      return;
-    case REPLY_BUSY: pDisconnect = "Line busy, shutting down"; break;
-    case REPLY_NO_DIALTONE: pDisconnect = "Disconnected: No Dial Tone"; break;
-    case REPLY_NO_ANSWER: pDisconnect = "Disconnected: No Answer"; break;
-    case REPLY_NO_CARRIER: pDisconnect = "Disconnected: Unknown reason"; break;
-    case REPLY_DELAYED:
-    case REPLY_BLACKLISTED: pDisconnect = "Special Info, probably couldn't dial number"; break;
-    case REPLY_ERROR:
-      DisplayStatus("LINE_REPLY error");
-      pDisconnect = m_step == STEP_DIAL ? "lineMakeCall failed." : nullptr;
-      break;
-    default: return;
-  }
-  if (pDisconnect) DisplayStatus(pDisconnect);
+  if (nReply == REPLY_OK || nReply == REPLY_CONNECT) {
+    if (m_step == STEP_CONNECTED) return;
+    // The modem finished dialling and is back in command mode with the
+    // line off-hook: the call stands until the user hangs up.
+    m_events.StopTimer(TIMER_MODEM);
+    m_step = STEP_CONNECTED;
+    DisplayStatus("LINE_REPLY: successfully replied.");
+    DisplayStatus("lineMakeCall succeeded.");
+    m_bConnected = true;
+    DisplayStatus("Connected!");
+    return;
+  }
+  if (const char* pDisconnect = DisconnectText(nReply)) {
+    DisplayStatus(pDisconnect);
+  } else if (nReply == REPLY_ERROR) {
+    DisplayStatus("LINE_REPLY error");
+    if (m_step == STEP_DIAL) DisplayStatus("lineMakeCall failed.");
+  } else {
+    return;
+  }
   HangupCall();
 }
 
